With --bytes, a row can be paired with bytes that are not MIDI data if the named file changes on disk after loading. They may lie past an RMID file's data chunk, or in a file with no MIDI data. Such bytes should never be shown as an event's.

WorkCopyShift asks FindMidiData where the MIDI data lies, but it keeps only the start of an RMID range. It ignores `range.last`, and it never looks at `problem`, which is fatal when a RIFF file holds no MIDI data. The row loop then bounds each place by `named_size`, the length of the whole file. The only remaining safeguard is the comparison with the working copy, and an event of two or three bytes can match unrelated bytes by chance. When the named file is unchanged since the load, its places should already fall inside the data, so the gap probably matters only when another program rewrites the file in between.

Suppose the named file is now 90 bytes long, with RMID data at 21 to 60 and another chunk after it. A working copy place of 45 to 47 maps with shift 20 to 65 to 67. Under the present check 67 is not above 90, so equal bytes there give a row with offset 64. With the data's end as the bound, 67 is above 60 and the row stays empty. If the file instead becomes a RIFF file without a data chunk, the shift is 0 today and place 45 to 47 is compared with named bytes 45 to 47. In the new code no cells come back at all, which fits the header's promise for a track that cannot be read.

I prefer to keep the whole MidiRange rather than add a second lookup for its end, because one call already answers both questions. The shift becomes `range->first - 1`, which is still 0 for a plain MIDI file, whose range starts at 1. The named reader gets the same range, so the reader and the check agree on the limit. A data chunk that runs past the end of the file is a problem that is not fatal, so its rows must still be paired, and only the fatal flag may end the work early.

A test should load an RMID file, rewrite it with a shorter data chunk followed by matching bytes, and expect empty rows past the chunk. A second case should replace the file with a RIFF file without MIDI data and expect an empty result. Plain files, intact RMID files and files with an inserted status byte should give the same cells as before.

@@ -21,13 +21,13 @@
 namespace {
 
 
-// How far the working copy lies into the file the user named: an RMID file is worked on as its
-// data chunk.
-std::int64_t WorkCopyShift(BinaryFile& named) {
+// Where the MIDI data lies in the file the user named: an RMID file is worked on as its data
+// chunk, any other as a whole. Nothing when the file holds no MIDI data.
+std::optional<MidiRange> NamedMidiData(BinaryFile& named) {
   std::optional<RiffProblem> problem;
   const MidiRange range = FindMidiData(named, problem);
-  // Positions are 1-based here, so RMID data starting at named byte 21 gives a shift of 20.
-  return range.rmid ? range.first - 1 : 0;
+  if (problem && problem->fatal) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -44,11 +44,13 @@
     const std::vector<RowPlace> places = RowPlaces(work, data_first, data_last, session.decoder.FirstEventPos);
 
     BinaryFile named(path, BinaryFile::Mode::kRead);
-    const std::int64_t named_size = named.Length();
-    const std::int64_t shift = WorkCopyShift(named);
+    const std::optional<MidiRange> range = NamedMidiData(named);
+    if (!range) return cells;
+    // Positions are 1-based here, so RMID data starting at named byte 21 gives a shift of 20.
+    const std::int64_t shift = range->first - 1;
     const std::int64_t inserted = session.file.InsertedStatusPos;
     ByteReader work_bytes(work, 1, size);
-    ByteReader named_bytes(named, 1, named_size);
+    ByteReader named_bytes(named, range->first, range->last);
     for (const RowPlace& place : places) {
       std::optional<ByteCells>& row = cells.emplace_back();
       // The row that holds the inserted status byte has no counterpart in the named file, so its
@@ -59,7 +61,8 @@
       const std::int64_t named_first = place.first - (inserted > 0 && place.first > inserted ? 1 : 0) + shift;
       const std::int64_t count = place.last - place.first + 1;
       // Rows come in file order, so both readers only ever move forward.
-      if (named_first < named_bytes.Position() || named_first + count - 1 > named_size) continue;
+      // A place past the end of the named file's MIDI data is no event of it.
+      if (named_first < named_bytes.Position() || named_first + count - 1 > range->last) continue;
       work_bytes.Skip(place.first - work_bytes.Position());
       named_bytes.Skip(named_first - named_bytes.Position());
       const std::string bytes = named_bytes.Bytes(count);
